Several boss tests chain independent scenarios, so an early failure hides the later ones. These are the fish's return in a later battle, the runner reused as a walker, the screen boss's next life, its plain strike, and the toilet's interrupted leaps. Give each of these its own test. A failed assertion in the fish's lives test must also leave no death listener behind for later tests. Sharpen the results too: a returning fish really has a life to spare, a new screen boss really powers up again, and both toilet beams are checked wherever one is. Keep the existing checks.

The most concrete fault is in `TheFishBossHasFourLives`. It adds a lambda to `GameEvent::OnEnemyDie` that captures the local `deaths` by reference, and it removes that lambda by `token` on its very last line. `ASSERT_EQ(&again, &fish)` stands before that line, and a failed ASSERT returns from the test body at once. The listener then stays on a static event and holds a reference to a stack variable that no longer exists.

The event cannot protect itself here. A listener added by token has no target object whose death could be noticed, so it counts as alive until someone removes it. The next enemy death in a later test would increment a dead stack slot. A single honest failure could therefore show up as corruption in an unrelated test, which is the worst kind of failure to read.

I move the counter into a small fixture, `FishBossTest`, which derives from `BossTest`. Its `SetUp` calls the base first and then adds the listener, and its `TearDown` removes the listener before calling the base. GoogleTest runs `TearDown` after a fatal assertion in the body, so the removal no longer depends on reaching the last line. The lambda captures `this`, and the fixture outlives the registration.

A local guard object inside the test would also fix the lifetime. However, I want a second fish test that counts deaths as well, and a fixture serves both without repeating the guard. Putting the counter into `BossTest` itself would impose it on tests that have no use for it, so a derived fixture is the narrower choice.

That second test covers the fish's next battle, which today is the tail of the four lives test. It spawns the fish, uses up its three returns with 1.05 s after each death, kills it for good and spawns it again. The 1.05 s is enough because `kComeBackAfter` is 0.98 s. The loop asserts `EnemyState::Free` after each return, so a fish that fails to come back stops the test where the trouble is.

The old tail claims that a later battle starts with all the lives, but it only reads `indexBoss` as 0 and compares the scale and health. The new test spends one of those lives as well. After the new battle's first death it expects the fish to be free again with `indexBoss` at 1, and `deaths` still at 1 from the previous battle. A fish that merely looked fresh but counted its next death as final would pass the present checks and fail these.

The runner test has a similar seam. It first establishes when runners are called and how they are counted, and then goes on to kill them and see whether a reused copy has its template speed. These are different questions: one is about the boss's timer, the other about state that leaks through a pool. I end the first test at the check that the next call is ten seconds off, and give the reused walker a test of its own.

The walker test does not need to repeat the 10.5 s wait above half health. It takes 60 percent of the fish's health and sets `timeSpawnEnemyRunner` to `kRunnerEvery`, which is 10, so the next frame takes the timer past ten seconds. Running 9.7 s leaves the called runners about as much time as they have today, yet stays short of a second call. I also assert at least four entries in `listEnemy`, the boss and three runners, because the loop over the runners would otherwise pass without looking at anything.

For the screen boss, the next life is checked only by `EXPECT_FALSE(next.isPowerUp)`, although the message says that it may power up again. The new test first powers up one life, kills it, and then rests the next one at 299 health out of 900. A fifth of 900 is 180, so the health should become 479 and the damage should grow by the factor 1.2. Today that input is never given to the second life. A flag that was cleared while the power-up itself stayed blocked would go unnoticed.

The sound wave test mixes three meanings of the `"hit"` event: nothing at rest, an ice shot during the wave, and a strike in a plain attack. I pair rest and plain attack in one test, since they are the contrast that matters for the car's health, and leave the wave round alone in the other. The plain attack is still made at 45 percent health, as it is now, so the split does not quietly change the conditions of that check.

One implied check could get lost in that split. Today the final comparison with `full - tv.damage` comes after the wave round, so it also proves that the round itself took nothing from the car. I keep that explicit by comparing `c.health` with `full` at the end of the wave test. If the car starts at 100000, it must still be there when the round is over.

The toilet test carries three scenarios, and its beam checks are uneven. At the start of the round, at its end and in the boss's next life, only `lazer[0]` is read. If `lazer[1]` stayed lit after the round, those lines would pass. `ToiletBossTest` gets `ExpectBeams`, which checks every entry of `lazer` against the same expectation. It takes a short description of the moment, because a failure inside a helper reports the helper's line and would otherwise not say which call it came from.

The two interrupted leaps share their beginning, so `LeapingToilet` sets 40 percent health, puts `numberAttackNormal` at `kAttacksBeforeLaser`, enters `Attack50HealthState` and runs half a second. It also expects the boss to be in `EnemyState::Attack50` at that point. Without that, a round that had ended by itself would make both tests pass for the wrong reason. The round lasts 3 s by `kLaserSeconds`, so half a second is safely inside it. One test then goes to `FreeState`, and the other kills the boss and watches its next life for 1.5 s.

All of this stays within tests and needs nothing new from the bosses. The visible side effect is on test names: the fish's lives and the toilet's laser round move from the `BossTest` suite to the new fixtures, and the runner test gets a shorter name. A saved test filter that names them exactly would need updating. I still have to check that no other test file defines a suite called `FishBossTest` or `ToiletBossTest`, since GoogleTest rejects two different fixture classes under one suite name.

@@ -36,13 +36,28 @@
     }
 }
 
+// Counts the deaths the level hears of. TearDown takes the counter off the event, so a failed
+// ASSERT that ends a test early leaves no listener behind.
+class FishBossTest : public BossTest {
+protected:
+    void SetUp() override {
+        BossTest::SetUp();
+        counter = GameEvent::OnEnemyDie.AddListener([this](EnemyBase*) { ++deaths; });
+    }
+
+    void TearDown() override {
+        GameEvent::OnEnemyDie.RemoveListener(counter);
+        BossTest::TearDown();
+    }
+
+    int deaths = 0;
+    engine::Event<EnemyBase*>::Token counter{};
+};
+
 // Four lives: the full one and three more at a third of its health and damage, each 1.3 times
 // smaller. Only the last death counts for the level, after its linger, and no kill quest moves.
-// A later battle starts the boss with all its lives at full size.
-TEST_F(BossTest, TheFishBossHasFourLives) {
-    StandingCar();
-    int deaths = 0;
-    auto token = GameEvent::OnEnemyDie.AddListener([&](EnemyBase*) { ++deaths; });
+TEST_F(FishBossTest, TheFishBossHasFourLives) {
+    StandingCar();
     auto& fish = Boss<BossHumanFishController>(ItemID::boss_world_1);
     const float fullHealth = fish.healthBase;
     const float fullDamage = fish.damage;
@@ -73,19 +88,40 @@
     driver.RunSeconds(1.1);
     EXPECT_FALSE(fish.gameObject().activeSelf());
     EXPECT_EQ(director->enemiesCurrentAmount, 0);
+}
+
+// A battle after the fish has used up its lives starts it with all of them, at full size: its
+// first death there brings it back again and does not count for the level.
+TEST_F(FishBossTest, ALaterBattleStartsTheFishWithAllItsLives) {
+    StandingCar();
+    auto& fish = Boss<BossHumanFishController>(ItemID::boss_world_1);
+    const float fullHealth = fish.healthBase;
+    const float scale = fish.transform().localScale().x;
+    for (int life = 1; life <= 3; ++life) {
+        SCOPED_TRACE(life);
+        fish.TakeDamage(fish.health);
+        driver.RunSeconds(1.05);
+        ASSERT_EQ(fish.enemyState, EnemyState::Free);
+    }
+    fish.TakeDamage(fish.health);
+    ASSERT_EQ(deaths, 1);
+    driver.RunSeconds(1.1);
 
     auto& again = Boss<BossHumanFishController>(ItemID::boss_world_1);
     ASSERT_EQ(&again, &fish);
     EXPECT_EQ(again.indexBoss, 0);
     EXPECT_FLOAT_EQ(again.transform().localScale().x, scale);
     EXPECT_FLOAT_EQ(again.health, fullHealth);
-    GameEvent::OnEnemyDie.RemoveListener(token);
+    again.TakeDamage(again.health);
+    driver.RunSeconds(1.05);
+    EXPECT_EQ(again.enemyState, EnemyState::Free);
+    EXPECT_EQ(again.indexBoss, 1);
+    EXPECT_EQ(deaths, 1) << "only the last battle's final death";
 }
 
 // Below half health the fish calls in three to five runners every ten seconds, 0.2 s apart, each on
-// the director's list and counts. A runner is slow only while it runs for the boss: the same pooled
-// copy, called up later as a wave's walker, has its template speed again.
-TEST_F(BossTest, TheFishCallsInRunnersWithoutChangingTheWalkers) {
+// the director's list and counts.
+TEST_F(BossTest, TheFishCallsInRunners) {
     StandingCar();
     auto& fish = Boss<BossHumanFishController>(ItemID::boss_world_1);
     driver.RunSeconds(10.5);
@@ -104,6 +140,17 @@
     EXPECT_EQ(director->totalEnemyInLevel, static_cast<int>(1 + runners));
     driver.RunSeconds(8.5);
     EXPECT_EQ(director->listEnemy.size(), 1u + runners) << "the next call is ten seconds off";
+}
+
+// A runner is slow only while it runs for the boss: the same pooled copy, called up later as a
+// wave's walker, has its template speed again.
+TEST_F(BossTest, ARunnerUsedAgainAsAWalkerHasItsTemplateSpeed) {
+    StandingCar();
+    auto& fish = Boss<BossHumanFishController>(ItemID::boss_world_1);
+    fish.TakeDamage(fish.healthBase * 0.6f);
+    fish.timeSpawnEnemyRunner = BossHumanFishController::kRunnerEvery;
+    driver.RunSeconds(9.7);
+    ASSERT_GE(director->listEnemy.size(), 4u) << "the boss and at least three runners";
     const float templateSpeed = engine::Templates::Get("enemy_1_1").GetComponent<EnemyBase>()->speedBase;
     std::vector<EnemyBase*> called;
     for (size_t i = 1; i < director->listEnemy.size(); ++i) {
@@ -145,20 +192,48 @@
     tv.ChangeState<FreeState>();
     EXPECT_FLOAT_EQ(tv.health, 100.f);
     EXPECT_FLOAT_EQ(tv.damage, damage * 1.2f);
+}
+
+// The power-up is spent for one life only: the boss of the next battle has its own.
+TEST_F(BossTest, TheScreenBossPowersUpAgainInItsNextLife) {
+    StandingCar();
+    auto& tv = Boss<BossTVManController>(ItemID::boss_world_2);
+    tv.healthBase = 900.f;
+    tv.health = 299.f;
+    tv.ChangeState<FreeState>();
+    ASSERT_TRUE(tv.isPowerUp);
     tv.Kill();
     auto& next = Boss<BossTVManController>(ItemID::boss_world_2);
     EXPECT_FALSE(next.isPowerUp) << "a new life may power up again";
-}
-
-// Below half health the screen boss sends its sound wave every ten seconds while resting: the wave
-// round lasts its attack clip and each "hit" of it sends an ice shot. Its "hit" does nothing at rest.
-TEST_F(BossTest, TheScreenBossSendsItsSoundWave) {
+    next.healthBase = 900.f;
+    next.health = 299.f;
+    const float damage = next.damage;
+    next.ChangeState<FreeState>();
+    EXPECT_TRUE(next.isPowerUp);
+    EXPECT_FLOAT_EQ(next.health, 479.f);
+    EXPECT_FLOAT_EQ(next.damage, damage * 1.2f);
+}
+
+// The screen boss's "hit" does nothing at rest; in a plain attack it strikes the car.
+TEST_F(BossTest, TheScreenBossStrikesInItsAttackNotAtRest) {
     TrainManager& c = StandingCar();
     auto& tv = Boss<BossTVManController>(ItemID::boss_world_2);
     const float full = c.health;
     tv.HandleEvent("hit");
     EXPECT_TRUE(Live<IceBulletController>().empty());
     EXPECT_FLOAT_EQ(c.health, full);
+    tv.health = tv.healthBase * 0.45f;
+    tv.ChangeState<Attack100HealthState>();
+    tv.HandleEvent("hit");
+    EXPECT_FLOAT_EQ(c.health, full - tv.damage);
+}
+
+// Below half health the screen boss sends its sound wave every ten seconds while resting: the wave
+// round lasts its attack clip and each "hit" of it sends an ice shot.
+TEST_F(BossTest, TheScreenBossSendsItsSoundWave) {
+    TrainManager& c = StandingCar();
+    auto& tv = Boss<BossTVManController>(ItemID::boss_world_2);
+    const float full = c.health;
     tv.health = tv.healthBase * 0.45f;
     tv.timeHoiSongAm = 9.9f;
     FramesIn(tv, EnemyState::Free, 60);
@@ -169,14 +244,32 @@
     const float round = Clip(tv, AnimID::attack_1, 1.f);
     EXPECT_NEAR((1 + FramesIn(tv, EnemyState::Attack50, 600)) * kFrame, round, 2.f * kFrame);
     EXPECT_EQ(tv.enemyState, EnemyState::Free);
-    tv.ChangeState<Attack100HealthState>();
-    tv.HandleEvent("hit");
-    EXPECT_FLOAT_EQ(c.health, full - tv.damage);
-}
+    EXPECT_FLOAT_EQ(c.health, full) << "the wave round itself does not strike the car";
+}
+
+// Looks at the toilet's beams together and starts the laser rounds that are cut short.
+class ToiletBossTest : public BossTest {
+protected:
+    static void ExpectBeams(BossSkibidiToiletController& toilet, bool on, const char* when) {
+        for (size_t i = 0; i < toilet.lazer.size(); ++i)
+            EXPECT_EQ(toilet.lazer[i]->activeSelf(), on) << "beam " << i << " " << when;
+    }
+
+    // A toilet below half health, half a second into the leap of its laser round.
+    BossSkibidiToiletController& LeapingToilet() {
+        auto& toilet = Boss<BossSkibidiToiletController>(ItemID::boss_toilet);
+        toilet.health = toilet.healthBase * 0.4f;
+        toilet.numberAttackNormal = BossSkibidiToiletController::kAttacksBeforeLaser;
+        toilet.ChangeState<Attack50HealthState>();
+        driver.RunSeconds(0.5);
+        EXPECT_EQ(toilet.enemyState, EnemyState::Attack50) << "the round is still on";
+        return toilet;
+    }
+};
 
 // The toilet strikes from its seat on its clip's "hit"; moved to attack below half health it does
 // two plain attacks, then leaps aside and burns with both beams for 3 s, and leaps back.
-TEST_F(BossTest, TheToiletsLaserRound) {
+TEST_F(ToiletBossTest, TheToiletsLaserRound) {
     TrainManager& c = StandingCar();
     auto& toilet = Boss<BossSkibidiToiletController>(ItemID::boss_toilet);
     const float full = c.health;
@@ -191,37 +284,37 @@
     }
     toilet.ChangeState<AttackState>();
     ASSERT_EQ(toilet.enemyState, EnemyState::Attack50);
-    EXPECT_FALSE(toilet.lazer[0]->activeSelf());
+    ExpectBeams(toilet, false, "as the leap begins");
     driver.RunSeconds(1.05);
     EXPECT_EQ(toilet.transform().position(), BossSkibidiToiletController::kLaserSeat);
-    EXPECT_TRUE(toilet.lazer[0]->activeSelf());
-    EXPECT_TRUE(toilet.lazer[1]->activeSelf());
+    ExpectBeams(toilet, true, "on the laser seat");
     driver.RunSeconds(2.0);
     EXPECT_EQ(toilet.enemyState, EnemyState::Free);
-    EXPECT_FALSE(toilet.lazer[0]->activeSelf());
+    ExpectBeams(toilet, false, "after the round");
     driver.RunSeconds(1.05);
     EXPECT_EQ(toilet.transform().position(), BossSkibidiToiletController::kSeat);
-
-    // A round cut short mid-leap leaves the beams off for good.
-    toilet.numberAttackNormal = 2;
-    toilet.ChangeState<Attack50HealthState>();
-    driver.RunSeconds(0.5);
+}
+
+// A round cut short mid-leap leaves the beams off for good.
+TEST_F(ToiletBossTest, ARoundCutShortLeavesTheBeamsOff) {
+    StandingCar();
+    auto& toilet = LeapingToilet();
     toilet.ChangeState<FreeState>();
     driver.RunSeconds(2.0);
-    EXPECT_FALSE(toilet.lazer[0]->activeSelf());
-    EXPECT_FALSE(toilet.lazer[1]->activeSelf());
-
-    // Nor does a leap outlive the boss's return to its pool: its next life stands where it is put.
-    toilet.numberAttackNormal = 2;
-    toilet.ChangeState<Attack50HealthState>();
-    driver.RunSeconds(0.5);
+    ExpectBeams(toilet, false, "after the round was cut short");
+}
+
+// A leap does not outlive the boss's return to its pool: its next life stands where it is put.
+TEST_F(ToiletBossTest, ALeapDoesNotOutliveTheBoss) {
+    StandingCar();
+    auto& toilet = LeapingToilet();
     toilet.Kill();
     auto& next = Boss<BossSkibidiToiletController>(ItemID::boss_toilet);
     ASSERT_EQ(&next, &toilet);
     const engine::Vector3 placed = next.transform().position();
     driver.RunSeconds(1.5);
     EXPECT_EQ(next.transform().position(), placed);
-    EXPECT_FALSE(next.lazer[0]->activeSelf());
+    ExpectBeams(next, false, "in the next life");
     EXPECT_EQ(next.enemyState, EnemyState::Free);
 }
 
